The tests for a program refused before motion check too little of what the operator is told. The NUL byte case always puts the bad line second in the file. The driver's line number and the file's line number are therefore both 2, and a mix-up between them passes. The test that runs a range of generated lines checks where a refusal is, but not the text it names. We want the NUL refusal covered on both firmware paths with the bad line first, second, and after a blank line and a comment. Each refused generated line should also be checked for the file's own text.

JobTextNul writes a single program: `G1X1Y1F600`, then `G1 X10`, a NUL byte and ` Y20`, then `M30`. It expects `info.line` 2 and `info.fileLine` 2. These two fields answer different questions, because one counts the lines as the driver numbers them and the other counts the lines of the file. In this program they cannot differ, since no line before the bad one goes unnumbered. If the driver copied one field into the other, or forgot to map back to the file, this test would still pass on both firmware versions.

The corpus test has a similar gap. For every generated line that the start refuses, it checks the reason, the line, the file line and that `info.column` is positive. It never looks at `info.fileText`. A refusal of `G1 Xinf Y2 F600` that carried the right number but an empty text, or the text of `G0 Z5` above it, would go unnoticed. The operator reads that text to find the line, so it deserves the same check as the number.

For the NUL case I make the position of the bad line a second test parameter beside the firmware version. Copying the test body twice would also work, but the checks on the transcript and the motor position should hold for every position, and one body guarantees that. Each position carries the text that goes before the bad line and the two line numbers expected. `::testing::Combine` then pairs the three positions with 1999.5 and 2000.0, which gives six cases. The name generator says which position and which path a failing case belongs to, which is easier to read than an index.

Take the position after a blank line and a comment. The file is `G1X1Y1F600`, an empty line, `(note)`, and then the bad line. The driver should number the bad line 2, because the blank line and the comment get no number, and the file line should be 4. The present program gives 2 and 2, so it cannot show a mix-up, whereas the new case fails if either field takes the other's value. With the bad line first, both numbers are 1, which covers a refusal with no accepted line before it.

The columns do not depend on the position. The driver's line starts with its block number and has no spaces, so the NUL byte in `N2G1X10` followed by NUL is at column 8, and `N1` is just as long as `N2`. In the file, `G1 X10` puts it at column 7. Both values therefore stay as constants in the body. The bad line and the `M30` after it take 16 bytes, and the explicit length is needed because a plain C string would stop at the NUL byte.

For the corpus I compare `info.fileText` with the generated line. Two of the generated lines contain a NUL byte, which a C string cannot carry, and the NUL test already expects the three bytes `\xE2\x90\x80` in its place. A small helper, `asNamed`, makes that replacement and leaves every other character alone. `G1 Xinf Y2 F600` is thus expected unchanged, while `G1 X1`, NUL, ` Y2 F600` is expected with the visible sign between `X1` and the space. The NUL test keeps its literal text, so the expectation does not rest on the helper alone.

I do not add a check on `info.fileColumn` to the corpus. Its value depends on where the preparation or the planner gives up on each kind of line, and I would have to establish that for each line first. The expected file text follows directly from the input, so it needs no such table.

The driver itself does not change, and no existing check is dropped: the second-line position is the present program byte for byte. The only side effect is that the NUL cases get new names, so a filter that selects them by index would have to be adjusted. `std::tuple` needs its header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace ZyCNCLib;
 using TarnTest::waitUntil;
@@ -39,6 +40,19 @@
     return lines;
 }
 
+// A line of the file as a job's end names it: a NUL byte shown by its visible sign.
+std::string asNamed(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == '\0')
+            text += "\xE2\x90\x80";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The start's M30 and the driver's requests went out, nothing of the program.
 bool nothingOfTheProgram(const std::vector<std::string>& sent)
 {
@@ -66,6 +80,7 @@
             EXPECT_EQ(info.line, 2);
             EXPECT_EQ(info.fileLine, 2);
             EXPECT_GT(info.column, 0);
+            EXPECT_STREQ(info.fileText, asNamed(line).c_str());
             const auto sent = programLines();
             EXPECT_TRUE(nothingOfTheProgram(sent)) << ::testing::PrintToString(sent);
             continue;
@@ -80,19 +95,32 @@
     EXPECT_EQ(ran, 17);
 }
 
-// A NUL byte is no program text: the program is refused before motion, on either path.
-class JobTextNul : public JobText, public ::testing::WithParamInterface<double> {};
+// Where the line with the NUL byte stands: what the file has before it, its number as the driver
+// counts and its number in the file.
+struct NulPlace {
+    const char* name;
+    const char* before;
+    int line, fileLine;
+};
+
+void PrintTo(const NulPlace& p, std::ostream* os) { *os << p.name; }
+
+// A NUL byte is no program text: the program is refused before motion, on either path, wherever
+// the line stands.
+class JobTextNul : public JobText, public ::testing::WithParamInterface<std::tuple<double, NulPlace>> {};
 
 TEST_P(JobTextNul, RefusesTheProgramNamingTheLine)
 {
-    start(GetParam());
+    const auto& [firmware, place] = GetParam();
+    start(firmware);
     controller->clearTranscript();
-    ASSERT_FALSE(driver->startNcFile(program(std::string("G1X1Y1F600\nG1 X10\0 Y20\nM30\n", 27)).c_str(), 0));
+    const std::string source = place.before + std::string("G1 X10\0 Y20\nM30\n", 16);
+    ASSERT_FALSE(driver->startNcFile(program(source).c_str(), 0));
     ASSERT_EQ(errors.jobEnds(), std::vector<int>{CNC_JOB_END_ERROR});
     const CNCJobEndInfo info = errors.jobEndInfos().at(0);
-    EXPECT_EQ(info.line, 2);
+    EXPECT_EQ(info.line, place.line);
     EXPECT_EQ(info.column, 8);
-    EXPECT_EQ(info.fileLine, 2);
+    EXPECT_EQ(info.fileLine, place.fileLine);
     EXPECT_EQ(info.fileColumn, 7);
     EXPECT_STREQ(info.fileText, "G1 X10\xE2\x90\x80 Y20");
     const auto sent = programLines();
@@ -101,7 +129,15 @@
     EXPECT_NEAR(protocol->motion()->status().pos[0], 0.0, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, JobTextNul, ::testing::Values(1999.5, 2000.0));
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, JobTextNul,
+    ::testing::Combine(::testing::Values(1999.5, 2000.0),
+                       ::testing::Values(NulPlace{"first_line", "", 1, 1},
+                                         NulPlace{"second_line", "G1X1Y1F600\n", 2, 2},
+                                         NulPlace{"after_blank_and_comment", "G1X1Y1F600\n\n(note)\n", 2, 4})),
+    [](const ::testing::TestParamInfo<JobTextNul::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + (std::get<0>(i.param) < 2000.0 ? "_raw" : "_planned");
+    });
 
 // A tool word inside a comment that holds a pair of its own changes no tool on the raw path.
 TEST_F(JobText, ToolInsideACommentHoldingAPairChangesNoTool)
